The file's opening comment says that the capacity is checked along with the contents, but the InsererA and SupprimerA cases compare only answers and values. They also always use three values with a step of 4, so only one insertion outgrows the block and no removal frees a whole step. Remplacer has no case at all. Please extend the tests so that the list use of TTableauIndices pins the capacity as well as the values, with insertions that outgrow a full block, removals that give a step back, and wholesale replacement, including after Assigner.

The opening comment says that the capacity is checked along with the contents because it follows the count in whole steps. In ListeAuxPositions that is not so. Each row of Insertions and Suppressions holds a name, a position, the expected answer and the expected values, and the loops compare just those. NombreMaxElements() is not read there, so a list operation that left the block too large would still satisfy the test.

The fixed step is the second half of the problem. Both loops build TTableauIndices T(4) and append 1, 2 and 3, which leaves one free cell. An insertion at position 1, 2 or 4 then fits in the existing block, and only the row at position 6 needs a second step. On the removal side, going from three values to two leaves two free cells out of four, which is less than a whole step. No row there can show the block shrinking, even with a capacity check.

The header states what I can rely on. The block grows and shrinks by whole steps, SupprimerA gives back one step when a whole step is left unused, and a refused call changes nothing. Remplacer rounds the count of the new values up to whole steps. The expected numbers follow from those sentences, so I don't have to guess at the implementation.

I want the step and the resulting capacity as two more columns of the Cas struct, with the array built from C.Pas. The alternative is a separate capacity test beside this one, but it would repeat the same setup and the same positions, and a new row could still be written without anyone thinking about the capacity. With the columns in place, each row has to state its capacity, and the existing rows keep their step of 4 and their expected values.

Take an insertion of 9 at position 1. At a step of 4, the three values become {9, 1, 2, 3} and the capacity stays 4; today the test checks the values and ignores the 4. At a step of 3, the three values fill the block exactly, so the same insertion must give {9, 1, 2, 3} with a capacity of 6. That row makes the values move up and the block grow in the same call, a combination that the present rows do not contain. A further row inserts at position 8 with a step of 3: four zeros fill the gap and the capacity goes from 3 to 9, two steps at once.

For removals, a step of 2 is the smallest useful choice. Three values then occupy a capacity of 4, and removing one leaves two values and two unused cells, which is exactly one step, so the capacity must come down to 2. I add this for the first position and for the last, because the first has to shift the remaining values and the last does not. The rows at a step of 4 must keep a capacity of 4 after a removal, which pins the opposite mistake of shrinking too early. The read one past the end stays in the loop and now also runs on a block that has just shrunk.

The refused calls deserve the capacity check too. Position 0 and position -3 for InsererA, and positions 0 and 4 for SupprimerA, must answer false and leave both the values and the capacity of 4 alone. Comparing the values alone would not notice an operation that enlarged the block before it rejected the position.

Remplacer belongs with the list use because it takes the values in the order given, so it gets a table of its own. Each array starts with six values at a step of 4, hence a capacity of 8, and the replacement lists have three, four, nine and zero values. The expected capacities are 4, 4, 12 and 0. One list is unsorted and one holds duplicates, so passing the values through set insertion would fail. After each replacement I append 99 at the end and read it back, which shows that the block still accepts an insertion, including when it is empty or exactly full.

Assigner raises one more case that AssignerEtVider already sets up. The copy takes the capacity of 8 from its source but keeps its own step of 512, so its capacity is not a multiple of its step. Replacing its contents with two values must therefore give 512, not 8 and not 4. I put this just before the call to Vider, whose checks for a count and a capacity of 0 remain and now start from a full step of 512.

The opening comment should mention Remplacer and say that the capacity is checked in both uses, which then becomes true. Nothing outside the tests has to change, because Remplacer, TaillePage and NombreMaxElements are already public. The added expectations are exact numbers on purpose: a looser check, such as a capacity no smaller than the count, would accept a block that never gives memory back.

@@ -1,8 +1,9 @@
 /*
  * Exercises TTableauIndices, an array of uint32_t values numbered from 1 that serves both as a
  * sorted set without duplicates (Ajouter, Retirer, Contient) and as a plain list addressed by
- * position (InsererA, SupprimerA). The capacity is checked along with the contents, since it
- * follows the count in whole steps of the size given to the constructor. The later tests take the
+ * position (InsererA, SupprimerA) or replaced whole (Remplacer). The capacity is checked along with
+ * the contents in both uses, since it follows the count in whole steps of the size given to the
+ * constructor. The later tests take the
  * contents through a copy, a trace and a TBinaryFormatter, which is returned to position 0 before
  * anything is read back. The last one requires a refused read to leave values and capacity as they
  * were.
@@ -53,39 +54,74 @@
 TEST(TableauIndices, ListeAuxPositions) {
   struct Cas {
     const char* Nom;
+    int32_t Pas;
     int32_t Position;
     bool Reponse;
     std::vector<uint32_t> Apres;
-  };
+    int32_t Capacite;
+  };
+  // With a step of 3 the three starting values fill the block, so an insertion must make it grow.
   const Cas Insertions[] = {
-      {"au debut", 1, true, {9, 1, 2, 3}},
-      {"au milieu", 2, true, {1, 9, 2, 3}},
-      {"a la fin", 4, true, {1, 2, 3, 9}},
-      {"au-dela: trou de zeros", 6, true, {1, 2, 3, 0, 0, 9}},
-      {"position 0", 0, false, {1, 2, 3}},
-      {"position negative", -3, false, {1, 2, 3}},
+      {"au debut", 4, 1, true, {9, 1, 2, 3}, 4},
+      {"au debut, bloc plein", 3, 1, true, {9, 1, 2, 3}, 6},
+      {"au milieu", 4, 2, true, {1, 9, 2, 3}, 4},
+      {"a la fin", 4, 4, true, {1, 2, 3, 9}, 4},
+      {"au-dela: trou de zeros", 4, 6, true, {1, 2, 3, 0, 0, 9}, 8},
+      {"au-dela de plusieurs pas", 3, 8, true, {1, 2, 3, 0, 0, 0, 0, 9}, 9},
+      {"position 0", 4, 0, false, {1, 2, 3}, 4},
+      {"position negative", 4, -3, false, {1, 2, 3}, 4},
   };
   for (const Cas& C : Insertions) {
-    TTableauIndices T(4);
+    TTableauIndices T(C.Pas);
     // NombreElements() + 1 is the position just after the last value, so each insertion appends.
     for (uint32_t v : {1u, 2u, 3u}) T.InsererA(v, T.NombreElements() + 1);
     EXPECT_EQ(T.InsererA(9, C.Position), C.Reponse) << C.Nom;
+    EXPECT_EQ(T.NombreMaxElements(), C.Capacite) << C.Nom;
     EXPECT_EQ(Valeurs(T), C.Apres) << C.Nom;
   }
+  // With a step of 2 the capacity is 4 before the removal, which leaves a whole step unused.
   const Cas Suppressions[] = {
-      {"premiere", 1, true, {2, 3}},
-      {"derniere", 3, true, {1, 2}},
-      {"position 0", 0, false, {1, 2, 3}},
-      {"au-dela", 4, false, {1, 2, 3}},
+      {"premiere", 4, 1, true, {2, 3}, 4},
+      {"premiere, un pas libere", 2, 1, true, {2, 3}, 2},
+      {"derniere", 4, 3, true, {1, 2}, 4},
+      {"derniere, un pas libere", 2, 3, true, {1, 2}, 2},
+      {"position 0", 4, 0, false, {1, 2, 3}, 4},
+      {"au-dela", 4, 4, false, {1, 2, 3}, 4},
   };
   for (const Cas& C : Suppressions) {
-    TTableauIndices T(4);
+    TTableauIndices T(C.Pas);
     for (uint32_t v : {1u, 2u, 3u}) T.InsererA(v, T.NombreElements() + 1);
     EXPECT_EQ(T.SupprimerA(C.Position), C.Reponse) << C.Nom;
+    EXPECT_EQ(T.NombreMaxElements(), C.Capacite) << C.Nom;
     EXPECT_EQ(Valeurs(T), C.Apres) << C.Nom;
     // One past the end reads as 0, not as a leftover: once the first of {1, 2, 3} is removed,
     // position 3 must no longer show 3.
     EXPECT_EQ(T.Element(T.NombreElements() + 1), 0u) << C.Nom;
+  }
+}
+
+TEST(TableauIndices, RemplacerGardeOrdreEtDoublons) {
+  struct Cas {
+    const char* Nom;
+    std::vector<uint32_t> Nouvelles;
+    int32_t Capacite;
+  };
+  const Cas Remplacements[] = {
+      {"moins de valeurs", {30, 10, 20}, 4},
+      {"doublons, un pas juste", {7, 7, 0, 7}, 4},
+      {"plus de valeurs", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 12},
+      {"aucune valeur", {}, 0},
+  };
+  for (const Cas& C : Remplacements) {
+    TTableauIndices T(4);
+    for (uint32_t v = 1; v <= 6; ++v) T.InsererA(v, T.NombreElements() + 1);
+    EXPECT_EQ(T.NombreMaxElements(), 8) << C.Nom;
+    T.Remplacer(C.Nouvelles);
+    EXPECT_EQ(Valeurs(T), C.Nouvelles) << C.Nom;
+    EXPECT_EQ(T.NombreMaxElements(), C.Capacite) << C.Nom;
+    // The new block still takes insertions, even when it is empty or exactly full.
+    EXPECT_TRUE(T.InsererA(99, T.NombreElements() + 1)) << C.Nom;
+    EXPECT_EQ(T.Element(T.NombreElements()), 99u) << C.Nom;
   }
 }
 
@@ -107,6 +143,10 @@
   // stays the copy's own; after Assigner the capacity need not be a multiple of the step.
   EXPECT_EQ(Copie.NombreMaxElements(), 8);
   EXPECT_EQ(Copie.TaillePage(), 512);
+  // Remplacer counts in the copy's own steps again: two values take one step of 512.
+  Copie.Remplacer({31, 29});
+  EXPECT_EQ(Valeurs(Copie), (std::vector<uint32_t>{31, 29}));
+  EXPECT_EQ(Copie.NombreMaxElements(), 512);
   Copie.Vider();
   EXPECT_EQ(Copie.NombreElements(), 0);
   EXPECT_EQ(Copie.NombreMaxElements(), 0);
